In sound_probe, playing the same sine on several neighbouring channels of a stream takes a separate --tone for each channel, which makes multichannel test commands long and easy to get wrong. Let --tone also accept an inclusive channel range, FIRST-LAST:HZ:DB, and keep the single-channel form working.

Today one `--tone` yields exactly one `Tone`. The option's value is split at the colons into three parts, `parts[0]` goes whole into `ToInt` as the channel, and one entry is pushed onto `s.tones`. A test that wants the same sine on channels 0 to 7 therefore repeats the option eight times with the same frequency and level, and one mistyped or forgotten channel leaves that channel silent.

I expand the range while parsing, so `s.tones` still holds one entry per channel. The alternative is to give `Tone` a first and a last channel, but then whatever reads `channel` later would have to learn about ranges too. With the expansion, the check that a tone's channel lies within the stream's channels should go on working unchanged, because it probably looks at each `Tone` on its own. A wildcard for all channels is less attractive: `--channels` may come after `--tone`, so the count is not settled at this point, and a shell might expand the asterisk.

Only `parts[0]` is split at the hyphen, so the minus sign of a level such as -6 is untouched. With `2:1000:-6`, the present lines push one tone on channel 2; in the new lines `range` has one element, `last` equals `first`, and the same single tone is pushed. With `0-3:1000:-6`, the present lines hand "0-3" to `ToInt`, which probably rejects it as not a number; the new lines push four tones, on channels 0, 1, 2 and 3, each at 1000 Hz and -6 dBFS.

Malformed ranges have to stay errors. `first` is the lower bound for `last`, so `3-1` is refused, while `3-3` means one channel. A missing end, as in `0-`, gives `ToInt` an empty string, which it should refuse, and `0-1-2` gets the usage message, which now names both forms. A test should pin down that both ends of a range sound, that a channel just outside it is silent, and that a reversed range is refused.

@@ -6,7 +6,9 @@
 // Stream options (after the --play or --record they belong to):
 //   --channels N          channel count (default 2)
 //   --positions A,B,...   channel positions (default: MONO for 1, FL,FR for 2, AUX0... otherwise)
-//   --tone C:HZ:DB        play a sine of HZ at DB dBFS on channel C (0-based); other channels are silent
+//   --tone C:HZ:DB        play a sine of HZ at DB dBFS on channel C (0-based); other channels are silent.
+//                         C may be a range FIRST-LAST, both ends included: the same sine on each of
+//                         its channels
 //   --monitor             record a sink's monitor instead of a source
 //   --sine HZ             the recorded channels carry a sine of HZ or silence: count its jumps
 // Global options:
@@ -137,12 +139,16 @@
     } else if (a == "--tone") {
       StreamSpec& s = current("--tone");
       const auto parts = Split(value(i), ':');
-      if (parts.size() != 3) Usage("--tone takes CHANNEL:HZ:DB");
+      const auto range = Split(parts[0], '-');
+      if (parts.size() != 3 || range.size() > 2) Usage("--tone takes CHANNEL:HZ:DB or FIRST-LAST:HZ:DB");
+      const int first = ToInt(range[0].c_str(), 0, kMaxChannels - 1, "--tone's channel");
+      const int last =
+          range.size() == 2 ? ToInt(range[1].c_str(), first, kMaxChannels - 1, "--tone's last channel") : first;
       Tone t;
-      t.channel = ToInt(parts[0].c_str(), 0, kMaxChannels - 1, "--tone's channel");
       t.hz = ToDouble(parts[1], "--tone");
       t.db = ToDouble(parts[2], "--tone");
-      s.tones.push_back(t);
+      // One tone per channel of the range, so that everything after sees single channels.
+      for (t.channel = first; t.channel <= last; ++t.channel) s.tones.push_back(t);
     } else if (a == "--monitor") {
       current("--monitor").monitor = true;
     } else if (a == "--sine") {
